The insertion cases for the special-characters picker try one situation: "abc" selected in the middle of "01234abcxyz", with a single press of the insert button. A fault at either end of the document, with no selection, or on a second press would go unnoticed, although the window is meant to stay open for further insertions. Please let the cases choose their own selection, and cover both ends of the text, an empty selection and the whole text. Also cover repeated insertion of codes picked from the grid, and insertion after the selection has moved. The present checks must stay.

The insertion test is driven by a data table, but the table varies only the container, the expected text and the expected caret. The selection is fixed in the test body with setSelStart(5) and setSelLength(3), so both rows run with "abc" selected in "01234abcxyz". One row inserts an entity and the other inserts blanks. Each row also presses cmdInsertCodeIntoEditor exactly once. The question of where the code lands is therefore answered for a single place in a single document.

That leaves the picker's main promise thinly covered. The picker puts the container's text in at the caret of the active editor, leaves the selected text alone and stays open for more insertions. Code that is right in the middle of a text can still go wrong at offset 0, at the end of the text or with an empty selection. Code that is right on the first press can also go wrong on the second, when the caret stands where the first insertion left it.

I move the selection into the data table as two integer columns, start and length. This fits the way the test is already built, because the steps are the same for every selection and only the numbers differ. Separate test functions for the start, the end and the whole text would repeat the same body with other constants, and a failure would not be named as clearly as a data row names it.

The two existing rows keep their meaning by stating 5 and 3 themselves. For the first row the container is " &amp; ", the text becomes "01234&amp;abcxyz" and the caret ends at 10, exactly as today. For "blanks only" the text is unchanged and the caret stays at 5. Every comparison in the body also stays, including the one that SelLength is 0 afterwards and the one that the container keeps its own text.

The new rows cover the places where an offset error would show. With nothing selected at offset 5, the result must equal that of the first row, since the selected text is not supposed to matter. With "01" selected at the start, the entity goes in front of everything and the caret is at 5. With the caret at 11, behind the last character, the text becomes "01234abcxyz&amp;" and the caret is at 16.

Two further rows deal with selections that reach the end of the text. With "xyz" selected from offset 8, the entity has to land between "abc" and "xyz", which puts the caret at 13. With all 11 characters selected, the text must read "&amp;01234abcxyz" with the caret at 5. The second of these is the most valuable, because an insertion that replaced the selection by mistake would wipe the whole document there.

Blanks deserve two more rows. The container " &lt; &gt; " has a blank between its two codes, and only the outer blanks may be trimmed. Nine characters go in at offset 5, so the caret is at 14. The other row combines a container of blanks with the whole text selected. There the document must stay as it is, nothing may remain selected, and the caret must be at 0, the start of the selection.

Repeated insertion does not fit the table well, because it needs a check after each press. I give it a test of its own that starts from the usual selection of "abc". Two right presses on the grid collect "&lt;&gt;", which is eight characters. The first insertion gives "01234&lt;&gt;abcxyz" with the caret at 13. The second gives "01234&lt;&gt;&lt;&gt;abcxyz" with the caret at 21, so "abc" still follows both copies.

This second test fills the container through the grid on purpose. The table sets the container with setText, which is right for trimming cases, but a user gets there by right-clicking cells. Starting from the presses joins the two halves of the window in one case. I check the collected text before inserting, so a failure shows whether the collecting or the inserting is at fault.

A third test moves the selection between two insertions. The handler has to read the editor's selection at the time of each press, and a position remembered from the moment the picker loads would still satisfy every row of the table. After "&amp;" has gone in at offset 5, the test selects the first two characters and inserts "&#8364;". The expected text is "&#8364;01234&amp;abcxyz" with the caret at 7, because that reference is seven characters long.

The same test also changes what is inserted. It empties the container with cmdEmpty, switches to opthtml[1] and picks cell 235, so that a leftover of the first code would show up in the second insertion. Both new tests verify that cmdInsertCodeIntoEditor is still enabled after the first insertion. A click on a disabled button does nothing, and without that check the failure would look like a wrong text.

Two small helpers keep this readable. PressCell turns a cell number counted from one into a point in the middle of the cell, using 15 cells to a row and cells of 36 by 32 pixels. Cell 9 becomes (306, 16) and cell 235 becomes (342, 496). OpenSelected opens the shared document and sets the selection. It returns nullptr when no editor opens, so each caller can keep the QVERIFY(w) that guards the test today.

I leave the production code alone, because nothing here suggests that it is wrong. The expectations follow from the behaviour that the present rows already pin: trimming, insertion at the start of the selection, and a caret behind the inserted text with nothing selected. The second press relies only on that last point, since it starts from a plain caret. The new cases probably need no other preparation, as they open a document and load the picker in the same order as the present test.

Some comments have to follow. The one above the data function says that "abc" is selected and that blanks leave the caret at 5, which holds only for some rows once the selection varies. It should speak of the start of the selection instead. The opening comment should mention the varied selections and the repeated presses, and the class comment should state the 15 cells to a row that PressCell depends on.

@@ -1,5 +1,6 @@
 // The special-characters picker: the hover frame at the grid's edges, left and right clicks, the code
-// container's trimming, and the insertion that leaves the selected text in place.
+// container's trimming, and the insertion that leaves the selected text in place, for selections
+// anywhere in the document and for several insertions in a row.
 #include "assistants/frmSpecialCharacters.h"
 #include "editor_fixture.h"
 #include "fifo_watchdog.h"
@@ -14,13 +15,31 @@
 #include <QtTest>
 
 // Exercises the special-characters picker against a table file installed into a temporary program
-// folder. The grid's cells are 36 by 32 pixels.
+// folder. The grid's cells are 36 by 32 pixels, 15 to a row. The insertion tests share the document
+// "01234abcxyz".
 class tst_frmSpecialCharacters : public QObject {
     Q_OBJECT
 
     TempProgramFolder prog;
 
     static frmSpecialCharacters* Load() { return Forms<frmSpecialCharacters>::holder().get(); }
+
+    // Presses the mouse button in the middle of a cell; cells are counted from one, row by row.
+    static void PressCell(frmSpecialCharacters* d, int button, int cell) {
+        const int column = (cell - 1) % 15;
+        const int row = (cell - 1) / 15;
+        d->picSpecialCharacters_MouseDown(button, 0, column * 36 + 18, row * 32 + 16);
+    }
+
+    // The insertion tests' document with length characters selected from start on; nullptr when no
+    // editor opened.
+    static frmHTMLChild* OpenSelected(int start, int length) {
+        frmHTMLChild* w = editor_fixture::OpenDocument(QStringLiteral("01234abcxyz"));
+        if (!w) return nullptr;
+        w->txthtml->setSelStart(start);
+        w->txthtml->setSelLength(length);
+        return w;
+    }
 
 private slots:
     // The table is installed once for the whole run. The main window is shown before any test.
@@ -97,26 +116,44 @@
         QCOMPARE(d->txthtmlname->text(), QStringLiteral("&lt;"));
     }
 
-    // The document is "01234abcxyz" with "abc" selected. The trimmed container goes in at offset 5
-    // and "abc" stays after it. The caret ends just past the inserted text, for example 5 + 5 =
-    // 10. Blanks alone insert nothing and leave the caret at 5.
+    // The document is "01234abcxyz" and each row chooses its selection. The trimmed container goes in
+    // where the selection starts and the selected text stays after it. The caret ends just past the
+    // inserted text, for example 5 + 5 = 10. Blanks alone insert nothing and leave the caret at the
+    // start of the selection.
     void insertKeepsTheSelectedText_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("container");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
-        QTest::newRow("entity") << " &amp; "
+        QTest::newRow("entity") << 5 << 3 << " &amp; "
                                 << "01234&amp;abcxyz" << 10;
-        QTest::newRow("blanks only") << "   "
+        QTest::newRow("blanks only") << 5 << 3 << "   "
                                      << "01234abcxyz" << 5;
+        QTest::newRow("nothing selected") << 5 << 0 << " &amp; "
+                                          << "01234&amp;abcxyz" << 10;
+        QTest::newRow("at the start") << 0 << 2 << " &amp; "
+                                      << "&amp;01234abcxyz" << 5;
+        QTest::newRow("at the end") << 11 << 0 << " &amp; "
+                                    << "01234abcxyz&amp;" << 16;
+        QTest::newRow("last characters") << 8 << 3 << " &amp; "
+                                         << "01234abc&amp;xyz" << 13;
+        QTest::newRow("whole text") << 0 << 11 << " &amp; "
+                                    << "&amp;01234abcxyz" << 5;
+        // Only the outer blanks are trimmed: nine characters go in.
+        QTest::newRow("blank inside") << 5 << 3 << " &lt; &gt; "
+                                      << "01234&lt; &gt;abcxyz" << 14;
+        QTest::newRow("blanks, whole text") << 0 << 11 << "   "
+                                            << "01234abcxyz" << 0;
     }
     void insertKeepsTheSelectedText() {
+        QFETCH(int, start);
+        QFETCH(int, length);
         QFETCH(QString, container);
         QFETCH(QString, text);
         QFETCH(int, caret);
-        frmHTMLChild* w = editor_fixture::OpenDocument(QStringLiteral("01234abcxyz"));
+        frmHTMLChild* w = OpenSelected(start, length);
         QVERIFY(w);
-        w->txthtml->setSelStart(5);
-        w->txthtml->setSelLength(3);
         frmSpecialCharacters* d = Load();
         // The open document is what enables the insert button.
         QVERIFY(d->cmdInsertCodeIntoEditor->isEnabled());
@@ -126,6 +163,48 @@
         QCOMPARE(w->txthtml->SelStart(), caret);
         QCOMPARE(w->txthtml->SelLength(), 0);
         QCOMPARE(d->txtCodeContainer->text(), container); // the container keeps its text
+    }
+
+    // The window stays open for more insertions. The second press starts from the caret that the first
+    // one left, so the two copies stand one behind the other and "abc" follows both.
+    void insertAgainGoesBehindTheFirst() {
+        frmHTMLChild* w = OpenSelected(5, 3);
+        QVERIFY(w);
+        frmSpecialCharacters* d = Load();
+        PressCell(d, vb::vbRightButton, 9);  // "<"
+        PressCell(d, vb::vbRightButton, 10); // ">"
+        QCOMPARE(d->txtCodeContainer->text(), QStringLiteral("&lt;&gt;"));
+        d->cmdInsertCodeIntoEditor->click();
+        QCOMPARE(w->txthtml->Text(), QStringLiteral("01234&lt;&gt;abcxyz"));
+        QCOMPARE(w->txthtml->SelStart(), 13);
+        QVERIFY(d->cmdInsertCodeIntoEditor->isEnabled());
+        d->cmdInsertCodeIntoEditor->click();
+        QCOMPARE(w->txthtml->Text(), QStringLiteral("01234&lt;&gt;&lt;&gt;abcxyz"));
+        QCOMPARE(w->txthtml->SelStart(), 21);
+        QCOMPARE(w->txthtml->SelLength(), 0);
+    }
+
+    // The place is the selection at the time of the press, not the one the window was loaded with.
+    void insertFollowsAMovedSelection() {
+        frmHTMLChild* w = OpenSelected(5, 3);
+        QVERIFY(w);
+        frmSpecialCharacters* d = Load();
+        d->txtCodeContainer->setText(QStringLiteral("&amp;"));
+        d->cmdInsertCodeIntoEditor->click();
+        QCOMPARE(w->txthtml->Text(), QStringLiteral("01234&amp;abcxyz"));
+
+        // "01" is selected now, and another code takes the first one's place in the container.
+        w->txthtml->setSelStart(0);
+        w->txthtml->setSelLength(2);
+        d->cmdEmpty->click();
+        d->opthtml[1]->click();
+        PressCell(d, vb::vbRightButton, 235); // the euro sign
+        QCOMPARE(d->txtCodeContainer->text(), QStringLiteral("&#8364;"));
+        QVERIFY(d->cmdInsertCodeIntoEditor->isEnabled());
+        d->cmdInsertCodeIntoEditor->click();
+        QCOMPARE(w->txthtml->Text(), QStringLiteral("&#8364;01234&amp;abcxyz"));
+        QCOMPARE(w->txthtml->SelStart(), 7);
+        QCOMPARE(w->txthtml->SelLength(), 0);
     }
 
     // The window is loaded before the table is removed, so the presses themselves find no table.
